The labelled fill trusts its own results. If a neighbour list or a search mark is wrong, a region that the tree search misses ends up with no parent, exactly like a genuine top-level region. Likewise, a region that should be joined during merging but is not found just stays separate. Both give a plausible but wrong blob tree with no sign of trouble.

Please make the fill check its merging and its tree, and fail with an internal assertion when they are inconsistent. Walks over all regions and neighbours belong in debug builds only. Results of correct runs must not change.

The labelled fill has two stages here. `mergeSmallRegions` folds small regions into their largest neighbour, and `buildFillTree` then derives parents from the neighbour graph. Both depend on the neighbour lists being complete and on the per-region marks being clean. The existing assertions cover single steps, such as a region getting only one parent. Nothing looks at the outcome of either stage.

The tree is where this hurts most. `setFillParent` returns at once when `current == p`, so a top-level region, whose parent is `kNone`, is never written to. Its `treeParent` simply keeps the value it had. A region the search never reaches also keeps `kNone`, so the two cases look identical afterwards. A broken list therefore yields an extra top-level blob and no error.

Take a ring A around a single hole B, with the outside O, so three open regions. A correct search gives O, A and B the indices 1, 2 and 3, and B gets parent A. Suppose A's list has lost B. The search then finds only O and A, B keeps `treeParent == kNone`, and the function finishes normally with the hole reported at the top level. With the new lines `counter` ends at 3, `counter - 1` is 2, `regionCount_` is 3, and the assertion fails. In the correct run `counter` ends at 4 and the comparison holds.

I compare a count instead of testing whether every region has a non-zero `stamp`. The same field also serves as the flood mark during the scan, so a mark left over from there would make a region look visited although the search never entered it. A stamp test would pass in that case, while the count still comes up one short. It also costs one comparison, so it needs no debug guard. Beside it I assert that `edges` is empty, because every tree edge must have been popped with its finished piece.

Merging has a similar silent path. When the small region r goes into t, the regions of t's value that r kept apart are gathered in `joined` and then looked up in t's list to fill `inOrder`. If one of them is missing from that list, `inOrder` is just shorter and the missing region is not merged. Say t has 10 pels of value 1, r has 2 pels of value 0 and e has 4 pels of value 1. The expected result is one region of 16 pels. If e is not found, t has 12 pels and e stays separate although both have value 1. Comparing the two sizes catches this on the spot.

The branch that sets `deleted` also ends the whole loop with `break`. That is right only if r is the entire image, because otherwise other small regions would be left unmerged. A region whose neighbours hold no pels can only be the sole region beside the outside, since the image is one connected rectangle. So I assert `regionCount_ == 2` there, counting the outside.

These local assertions do not show that the end state as a whole is sound, so I add `checkMerged` after the loop. It requires that the open regions together have the same pel count and the same `sumX` and `sumY` as before merging. It requires that no small region is left unless it was marked `deleted`. It also requires that each neighbour entry names another open region, and that two touching regions with pels have different values. I include the sums because a merge that adds up the counts but mishandles the moments would otherwise only show up as a slightly wrong centroid.

The outside needs care in these rules. It has no pels but does carry a `value`, which can match that of a real region. Both the smallness rule and the value rule therefore exempt a region whose `pelCount` is 0. Regions absorbed by a merge are still in `list`, because the list was made beforehand, so each walk skips records marked `released`.

For the tree, `checkFillTree` tests the property that defines it. Two regions that touch lie in a common biconnected piece, and that piece hangs below one region. So either one is the parent of the other, or both have the same parent. A region that touches the outside must have no parent. In the ring example, A touches O and has no parent, and B touches A and has A as its parent, so both rules hold.

That rule alone would not exclude a cycle of parents, so I also require `info[p].stamp < info[r].stamp`. A parent is a search ancestor, hence it is found earlier, and indices that strictly decrease along parent links cannot loop. The stamps are still intact at that point, since the loop that follows only resets `low` and `searchParent`.

The neighbour rule and the count complement each other. If B was skipped in the example, A and B both have no parent, and the neighbour rule accepts that as two siblings. Only the count notices. Conversely, a region that was found but attached to the wrong parent leaves the count right and breaks the neighbour rule.

I considered extending the engine's `checkInvariants()` instead. It is meant for the state at the end of a scan, and its documentation calls it quadratic in the neighbours of one region, which would be a poor thing to repeat after the fill. The new walks are linear in the regions and their neighbour entries. They need only the workspace, the outside's index and the smallness test, so file-local functions suffice and no declaration elsewhere has to change. The smallness test goes in as a lambda, so `isSmall` remains the single definition.

`kCheckFill` follows `NDEBUG`, which is probably how the program tells debug builds apart, though that still has to be confirmed. I use a plain `if` on the constant so that the helpers are compiled in every configuration and cannot rot. The helpers allocate nothing, which matters because a run that restores a scene's previous blobs is documented as not being allowed to allocate. In `setFillParent` I also assert that a region never becomes its own parent and that the outside never gets one.

For correct input nothing is written differently: the new lines only read records and compare. Tests should run the labelled fill in a debug build over nested rings, over a small region separating two regions of equal value, and over an image that is one small region, expecting the same blobs as before. That last case pins the `regionCount_ == 2` assertion. A randomised comparison over small images with several minimum pel counts would exercise the neighbour rule well, since every image then checks its own tree.

@@ -61,6 +61,85 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap_;
 };
 
+// kCheckFill: whether the labelled fill checks its merging and its tree as a whole when they are
+// done (checkMerged, checkFillTree). In debug builds only: the checks walk every open region and
+// its neighbours.
+#ifdef NDEBUG
+constexpr bool kCheckFill = false;
+#else
+constexpr bool kCheckFill = true;
+#endif
+
+// OpenTotals: the pels of all open regions and the sums of their columns and rows (modulo 2^64),
+// which merging moves between regions but never changes.
+struct OpenTotals {
+  PelCount pels = 0;
+  std::uint64_t sumX = 0;
+  std::uint64_t sumY = 0;
+  bool operator==(const OpenTotals&) const = default;
+};
+
+// openTotals(list, regions): the totals over the regions of list that are still open.
+OpenTotals openTotals(const std::vector<RegionIndex>& list, const std::vector<kc_ConnectRegion>& regions) {
+  OpenTotals totals;
+  for (RegionIndex r : list) {
+    const kc_ConnectRegion& g = regions[r];
+    if (g.released) continue;
+    totals.pels += g.pelCount;
+    totals.sumX += g.sumX;
+    totals.sumY += g.sumY;
+  }
+  return totals;
+}
+
+// checkMerged(list, ws, before, isSmall): what the merging must leave: the totals it started from,
+// no small region but one marked deleted, and no two regions of one value that touch. The outside
+// has no pels and is exempt from the last two. Linear in the regions and their neighbour entries;
+// allocates nothing.
+template <class IsSmall>
+void checkMerged(const std::vector<RegionIndex>& list, const kc_ConnectWorkspace& ws, const OpenTotals& before,
+                 IsSmall isSmall) {
+  KC_ASSERT(openTotals(list, ws.regions) == before, "merging keeps every pel and its place");
+  for (RegionIndex r : list) {
+    const kc_ConnectRegion& g = ws.regions[r];
+    if (g.released) continue;
+    KC_ASSERT(g.pelCount == 0 || g.deleted || !isSmall(g.pelCount), "merging leaves no small region");
+    for (NodeIndex k = ws.labelled[r].neighbours.head; k != kNone; k = ws.nodes[k].next) {
+      const RegionIndex e = ws.nodes[k].region;
+      const kc_ConnectRegion& h = ws.regions[e];
+      KC_ASSERT(e != r && !h.released, "a neighbour is another open region");
+      KC_ASSERT(g.pelCount == 0 || h.pelCount == 0 || g.value != h.value,
+                "regions of one value that touch are merged");
+    }
+  }
+}
+
+// checkFillTree(list, ws, outside): what the tree building must leave: a parent was found by the
+// search before its children (so parents form no cycle); of two regions that touch, one is the
+// parent of the other or both have the same parent; a region that touches the outside has none.
+// Needs the discovery indices in stamp. Linear in the regions and their neighbour entries;
+// allocates nothing.
+void checkFillTree(const std::vector<RegionIndex>& list, const kc_ConnectWorkspace& ws, RegionIndex outside) {
+  const std::vector<kc_LabelledRegion>& info = ws.labelled;
+  for (RegionIndex r : list) {
+    if (r == outside || ws.regions[r].released) continue;
+    const RegionIndex p = info[r].treeParent;
+    if (p != kNone) {
+      KC_ASSERT(p != outside && !ws.regions[p].released, "a parent is an open region of the image");
+      KC_ASSERT(info[p].stamp < info[r].stamp, "a parent is found before its children");
+    }
+    for (NodeIndex k = info[r].neighbours.head; k != kNone; k = ws.nodes[k].next) {
+      const RegionIndex e = ws.nodes[k].region;
+      if (e == outside) {
+        KC_ASSERT(p == kNone, "a region that touches the outside is top level");
+        continue;
+      }
+      const RegionIndex q = info[e].treeParent;
+      KC_ASSERT(p == e || q == r || p == q, "regions that touch are parent and child or siblings");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<RegionIndex> kc_ConnectEngine::openList() const {
@@ -84,6 +163,7 @@
     if (reg(r).pelCount > 0 && isSmall(reg(r).pelCount)) small.push_back(r);
   }
   if (minPels_ < 1) return;
+  const OpenTotals before = kCheckFill ? openTotals(list, ws_.regions) : OpenTotals{};
   SmallList smallList(std::move(small), ws_.labelled, ws_.regions);
   std::vector<RegionIndex> joined;
   std::vector<RegionIndex> inOrder;
@@ -96,6 +176,8 @@
       if (t == kNone || reg(e).pelCount > reg(t).pelCount) t = e;
     }
     if (t == kNone || reg(t).pelCount == 0) {
+      // Only the outside touches r: r is the whole image, and no other small region is left.
+      KC_ASSERT(regionCount_ == 2, "a region without a neighbour in the image is the whole image");
       reg(r).deleted = true;
       break;
     }
@@ -114,6 +196,7 @@
       for (NodeIndex k = listOf(t).head; k != kNone && inOrder.size() < joined.size(); k = ws_.nodes[k].next)
         if (std::find(joined.begin(), joined.end(), ws_.nodes[k].region) != joined.end())
           inOrder.push_back(ws_.nodes[k].region);
+      KC_ASSERT(inOrder.size() == joined.size(), "every region to join is a neighbour of t after the merge");
       for (RegionIndex e : inOrder) {
         smallList.remove(e);
         mergeRegions(e, t);
@@ -121,6 +204,7 @@
     }
     smallList.grew(t);
   }
+  if (kCheckFill) checkMerged(list, ws_, before, [this](PelCount pels) { return isSmall(pels); });
 }
 
 // buildFillTree(list): a depth-first search from the outside over the neighbour graph, iterative but
@@ -176,6 +260,11 @@
     }
     info[parent].low = std::min(info[parent].low, info[w].low);
   }
+  // counter started at 1 and went up by one for each region found. A region the search missed would
+  // have no parent and pass for a top-level one.
+  KC_ASSERT(edges.empty(), "every tree edge went with its biconnected piece");
+  KC_ASSERT(counter - 1 == regionCount_, "the search finds every open region");
+  if (kCheckFill) checkFillTree(list, ws_, outside_);
   for (RegionIndex r : list) {
     info[r].low = 0;
     info[r].searchParent = kNone;
@@ -188,6 +277,7 @@
   RegionIndex& current = ws_.labelled[u].treeParent;
   if (current == p) return;
   KC_ASSERT(current == kNone, "a region gets one parent in the tree building");
+  KC_ASSERT(u != p && u != outside_, "neither a region itself nor anything above the outside is a parent");
   current = p;
   adoptChild(p, u);
 }
